On Wayland desktops with data-control, an exit right after a copy can lose the text even though Klipper is running and would keep it. This happens when no usable wl-copy is installed, and also when wl-copy cannot carry the text because it is too long. Today the program ends without checking whether Klipper has read such a copy. In both cases the exit should give Klipper the same short, bounded chance to read the text that it already gets for copies served by wl-copy, with the windows hidden meanwhile. If Klipper is known not to run, the exit must stay immediate.

At the end, `handOver` only involves Klipper when `served` holds a value, and `served` comes from `m_wlCopy->kept()`. That makes wl-copy a precondition for waiting, although the two are independent. Klipper reads the clipboard from whoever owns it, and while no wl-copy has taken over, the owner is this very program. If the process ends before that read, Klipper has nothing to put back.

There are two ways to end up there. The first is in `keeping()`: when data-control is offered but `wlCopy` is empty, or knows only the wrong protocol, `m_keeping` stays `Nothing`, `m_wlCopy` stays null and `lookForKlipper` is not called. The second is a text that wl-copy refuses. `WlCopy::keep` is declared to return false for a text that one argument cannot carry whole, and in that case `kept()` should have nothing to report for the current copy.

Take the text "quill", copied just before an exit on a desktop that runs Klipper but has no wl-copy. Under the present lines `served` is `std::nullopt` and `how` is `Nothing`, so both operands of the condition are false. `m_then` is not set and the end follows at once. Under the new lines `forKlipper` becomes "quill" and `waitForKlipper` is called with it. If Klipper first answers with an older entry such as "ink", it is asked again after 20 ms. Once it answers "quill", `ended()` runs.

The long text works the same way. Suppose a text of several hundred thousand characters, which wl-copy probably refuses. The clipboard still belongs to the program, so `copied` is set and `how` is `WlCopy`. The present code ignores `copied` here and relies on `kept()` alone. The new code prefers the program's own copy whenever it still owns the clipboard under data-control. When the clipboard is no longer the program's, `copied` is null and the text wl-copy serves is used, as it is now.

I considered sending these copies through `waitForDesktop` instead, since it already waits for a fetch. A fetch only shows that somebody has read the text, though, not that whoever read it will restore it later. It would also delay the exit on compositors with no clipboard keeper at all. Asking Klipper what it holds answers the actual question, and the code for asking exists. Storing the result of `keep` in a new member is another option, but comparing texts at the end gives the same information without extra state.

`Nothing` also covers running without a display, where there is nobody to ask. The value alone is therefore not enough, and I pair it with a check that the platform is Wayland. On Wayland, `Nothing` can only mean that data-control is offered, because its absence selects `Desktop`. The platform test moves into a small `onWayland` helper, so that `keeping()` and `handOver` use the same one.

`lookForKlipper` has to run whenever data-control is found, not just when a wl-copy is chosen. Otherwise `m_klipperRuns` would stay unset without wl-copy, and `value_or(true)` would hide the windows and ask over the session bus at each such exit. With the early question, a desktop known to have no Klipper returns false from `waitForKlipper` straight away. If the answer has not arrived by the time of the exit, the code still asks, which is the careful choice it already makes. The price is one session bus connection at the first copy on systems without wl-copy.

The calls to `finish()` and `stop()` need care, because `waitForKlipper` and `askKlipper` dereference `m_wlCopy` unconditionally and it can now be null. A null check alone would be too weak. After a refused text, an earlier wl-copy might still be winding down, and finishing it could bring the older text back. The `serves` helper therefore requires that wl-copy's text is the one being handed over. For an ordinary copy that is the case, so `stop()` or `finish()` is chosen by `holds` as before. If another program copies during the wait, wl-copy has no text of ours left to finish.

An empty text is left out of the new path. Klipper probably does not record an empty entry, so waiting for one would use up the whole allowance for nothing. A text that Klipper stores in altered form would never compare equal either. The exit then waits until the retries give up and proceeds without the copy being confirmed, so the limit on those retries matters here and I want to check that it applies unchanged.

A test should run against a fake Klipper service on a private session bus. Without wl-copy, it should pin down that the callback of `handOver` waits until the service returns the copied text, and that it runs immediately when the service is known to be absent. A second case should use a text too long for wl-copy and expect the same wait, with no older text served afterwards. An ordinary copy that wl-copy serves should still end its wl-copy once Klipper holds the text.

@@ -34,6 +34,18 @@
     xcb_flush(connection);
 }
 
+bool onWayland()
+{
+    return qGuiApp && QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether wlCopy (none: null) serves this very text, or is about to: not an older one, where it
+// could not carry the last.
+bool serves(const WlCopy* wlCopy, const QString& text)
+{
+    return wlCopy && wlCopy->kept() == text;
+}
+
 } // namespace
 
 ClipboardOwner::ClipboardOwner(QString keeper, QObject* parent)
@@ -57,16 +69,18 @@
     m_keeping = Keeping::Nothing;
     if (platform == QLatin1String("xcb")) {
         m_keeping = Keeping::Keeper;
-    } else if (platform.startsWith(QLatin1String("wayland"))) {
+    } else if (onWayland()) {
         const unsigned control = DataControl::offered();
-        const QString wlCopy = control == DataControl::None ? QString() : WlCopy::find();
         if (control == DataControl::None) {
             m_keeping = Keeping::Desktop;
-        } else if (!wlCopy.isEmpty() &&
-                   ((control & DataControl::Wlr) || WlCopy::knowsExtDataControl(wlCopy))) {
-            m_keeping = Keeping::WlCopy;
-            m_wlCopy = new WlCopy(wlCopy, this);
-            lookForKlipper();
+        } else {
+            const QString wlCopy = WlCopy::find();
+            if (!wlCopy.isEmpty() &&
+                ((control & DataControl::Wlr) || WlCopy::knowsExtDataControl(wlCopy))) {
+                m_keeping = Keeping::WlCopy;
+                m_wlCopy = new WlCopy(wlCopy, this);
+            }
+            lookForKlipper(); // without a wl-copy too: Klipper can read the copy from the program
         }
     }
     return m_keeping;
@@ -124,12 +138,18 @@
     m_handingOver = true;
     const ClipboardText* copied =
         clipboard && clipboard->ownsClipboard() ? m_handed.data() : nullptr;
-    // wl-copy owns the clipboard once it runs: what it serves is handed over, owned or not.
-    const std::optional<QString> served = m_wlCopy ? m_wlCopy->kept() : std::nullopt;
+    // The text Klipper is to hold before the end. wl-copy owns the clipboard once it runs: what it
+    // serves is handed over, owned or not.
+    std::optional<QString> forKlipper = m_wlCopy ? m_wlCopy->kept() : std::nullopt;
     const Keeping how = copied ? keeping() : Keeping::Undecided;
+    // A copy still the program's may have no wl-copy to serve it (none usable, or a text too long
+    // for it): Klipper then has to read it from here. An empty one is not worth a wait.
+    const bool dataControl = how == Keeping::WlCopy || (how == Keeping::Nothing && onWayland());
+    if (dataControl && !copied->copied().isEmpty())
+        forKlipper = copied->copied();
     if (how == Keeping::Keeper)
         toKeeper(copied->copied());
-    if ((served && waitForKlipper(*served)) ||
+    if ((forKlipper && waitForKlipper(*forKlipper)) ||
         (how == Keeping::Desktop && waitForDesktop(*copied))) {
         m_then = std::move(then);
         return;
@@ -173,13 +193,15 @@
 }
 
 // KDE's Klipper keeps the clipboard itself, and puts its newest entry back when the owner goes:
-// where that entry is the copy, nothing of ours needs to outlive the program, and wl-copy is ended.
+// where that entry is the copy, nothing of ours needs to outlive the program, and a wl-copy that
+// serves it is ended. Where no wl-copy serves it, only Klipper can keep it.
 // Klipper is asked without blocking (it may be reading the copy from this very program), and asked
 // again for a while if it has not read it yet, the windows hidden meanwhile. Never started.
 bool ClipboardOwner::waitForKlipper(const QString& text)
 {
     if (!m_klipperRuns.value_or(true)) { // none at the first copy (or no session bus)
-        m_wlCopy->finish();
+        if (serves(m_wlCopy, text))
+            m_wlCopy->finish();
         return false;
     }
     hideWindows();
@@ -188,7 +210,7 @@
     return true;
 }
 
-// Whether Klipper runs, asked once, as wl-copy is chosen: an Exit where none runs then neither
+// Whether Klipper runs, asked once, as data-control is found: an Exit where none runs then neither
 // connects to the session bus nor waits for its answer (a few ms under KWin). Unknown until the
 // answer comes.
 void ClipboardOwner::lookForKlipper()
@@ -227,7 +249,8 @@
             QTimer::singleShot(20, this, [this, text] { askKlipper(text); });
             return;
         }
-        holds ? m_wlCopy->stop() : m_wlCopy->finish();
+        if (serves(m_wlCopy, text))
+            holds ? m_wlCopy->stop() : m_wlCopy->finish();
         ended();
     });
 }
